In the transcript, a failed tool run is hard to recognise. When a tool answers with an error instead of an output, the turn shows the answer's raw JSON. When a reply only called tools, each call is shown the same way whether it worked, failed or was cancelled.

A tool's error should read as plain text, clearly marked as an error. The calls of such a reply should say when one failed, with the error if the session recorded it, or when one was cancelled. Successful calls and ordinary outputs should read as they do today. Sessions that are already imported should pick this up too.

A turn that hands tools' answers back to the model is built in `functionResponsesText`. For each part it takes the tool's name and then looks for "output" inside the answer. If there is an "output", its text is shown. If there is none, the whole answer goes through `AdapterSupport::jsonString`, so the reader gets compact JSON.

That fallback is reasonable for an answer of unknown shape, but an error is not an unknown shape. An answer that carries "error" in place of "output" is the ordinary way for a tool to report failure. Take a part whose name is `read_file` and whose answer is `{"error": "File not found: src/notes.txt"}`. Today the text is `read_file`, then a line with `{"error":"File not found: src\/notes.txt"}`, because the compact writer also escapes slashes. I want the second line to be `Error: File not found: src/notes.txt`.

The calls have the matching gap. The loop in `toolCallsText` appends the formatted name and arguments and nothing else, so the outcome of a call never reaches the text. A call to `run_shell_command` with the command `make test` and the status "cancelled" gives the name and `Command: make test`, exactly as a successful run does. With the change, a third line says `Cancelled`.

For the calls I read "status". The values I act on are "error" and "cancelled"; those are probably the only unsuccessful final states the tool writes, and that is worth checking against a real session. An absent status, "success" or any other word adds nothing, so an unfamiliar value cannot mislabel a call. I prefer that to treating everything except "success" as a failure, because a session may well be saved while a call is still waiting or running.

When the status is "error", the reason should come with it. The call's "result" probably holds the same kind of `functionResponse` parts as an answering turn, so `callOutcome` walks that list and uses the first error it finds. If there is no list, or no part in it reports an error, the line is just `Error`. The failure is still marked then, and no reason is invented.

Since both places now need to recognise a `functionResponse` part and read an error out of an answer, I put these steps into small helpers. `functionResponseIn` replaces the two checks in the loop of `functionResponsesText`, `answerError` decides whether an answer reports an error, and `answerText` gives what an answering turn shows. Writing the error rule twice would let the call and its answer drift apart.

The order of the rules in `answerError` matters. An answer with an "output" is never treated as an error, even if it also has an "error" member, so its text stays what it is today. An "error" that is an object or an array is shown as its JSON after the `Error: ` prefix, because picking a field out of it would be a guess. An "error" that is blank, null, a number or a boolean shows no text of its own, so `answerError` gives nothing and the whole answer is shown as before.

Showing just the error means that other members beside it no longer appear in the turn's text. The present code already treats the neighbours of "output" that way, so this is consistent. I also leave the error's own words alone. A message that itself starts with "Error" will therefore repeat the word, which is a little clumsy but better than rewriting what the tool said.

I considered putting the outcome into the message's metadata instead. That would need a new key and something that displays it, while the text is what the reader sees already. I also considered passing the status into `formattedToolUseText`, but that function is shared with another source and prints a fixed set of input fields. Adding one line after its result keeps the change local to this adapter. If a session records both the failed call and the answering turn, the error appears in each; I accept that, because either may be the only record of it.

The wording alone would not reach existing libraries. The import leaves a session file unread when its fingerprint matches the previous cursor, so an old session that never changes would keep its old text. A cursor with any other key counts as absent, and the comment beside the key shows that its version tracks what the import produces. I therefore move the key from v3 to v4. The price is that every session file that no log supersedes is read once more at the next import.

Several comments have to follow. The one above `functionResponsesText` says each answer is shown as the tool's name and its output, which is no longer the whole story. The one above `toolCallsText` has to mention the line about the outcome, and so does the remark in the message loop that the calls stand as the reply's text. No message is gained or lost: a call whose formatted text is empty is still skipped before its outcome is looked at, and an answering turn still needs every part to be a `functionResponse`.

Tests should pin both examples above with their exact texts. For answers, they should also cover one with both "output" and "error", which shows the output, and one with a blank "error", which still shows its JSON. For calls, they should cover an "error" status with a recorded reason, the same status without a "result", and a "success" status that adds no line. One more test should import with a v3 cursor for an unchanged file and expect the file to be read again. Any existing check that names the old cursor key has to be looked for, since the key is a stored value that changes here.

@@ -135,8 +135,57 @@
     return session;
 }
 
+// The tool's answer a part hands back to the model (its "functionResponse"); nullptr for any other
+// part.
+const Json* functionResponseIn(const Json& part) {
+    const Json* response = part.is_object() ? jsonMember(part, "functionResponse") : nullptr;
+    return response && response->is_object() ? response : nullptr;
+}
+
+// A text as it is, an object or array as its JSON text, either one trimmed; "" for any other value.
+std::string shownValue(const Json& value) {
+    return text::trimmed(value.is_string() ? value.get<std::string>()
+                                           : AdapterSupport::jsonString(value).value_or(""));
+}
+
+// The error an answer reports in place of an output; nothing when it has an "output", or no "error"
+// that shows any text.
+std::optional<std::string> answerError(const Json& answer) {
+    if (!answer.is_object() || jsonMember(answer, "output")) return std::nullopt;
+    const Json* error = jsonMember(answer, "error");
+    if (!error) return std::nullopt;
+    std::string shown = shownValue(*error);
+    if (shown.empty()) return std::nullopt;
+    return shown;
+}
+
+// What an answer says: its error, marked as one, else its "output", else the whole of it.
+std::string answerText(const Json& answer) {
+    if (const auto error = answerError(answer)) return "Error: " + *error;
+    const Json* output = answer.is_object() ? jsonMember(answer, "output") : nullptr;
+    return shownValue(output ? *output : answer);
+}
+
+// How a tool call that did not succeed ended, by its "status": "Cancelled", or "Error" with the
+// first error its "result" reports; "" for any other status, or none.
+std::string callOutcome(const Json& call) {
+    const auto status = jsonString(call, "status");
+    if (status == "cancelled") return "Cancelled";
+    if (status != "error") return "";
+    if (const Json* result = jsonMember(call, "result"); result && result->is_array()) {
+        for (const Json& part : *result) {
+            const Json* response = functionResponseIn(part);
+            const Json* answer = response ? jsonMember(*response, "response") : nullptr;
+            if (!answer) continue;
+            if (const auto error = answerError(*answer)) return "Error: " + *error;
+        }
+    }
+    return "Error";
+}
+
 // The tool calls of a reply, each as the transcript shows a tool call (its name, then the
-// arguments that say what it did), separated by blank lines; "" when it made none.
+// arguments that say what it did) and, when it failed or was cancelled, a line saying so; separated
+// by blank lines; "" when it made none.
 std::string toolCallsText(const Json& message) {
     const Json* calls = jsonMember(message, "toolCalls");
     if (!calls || !calls->is_array()) return "";
@@ -150,28 +199,23 @@
         if (text.empty()) continue;
         if (!joined.empty()) joined += "\n\n";
         joined += text;
+        if (const std::string outcome = callOutcome(call); !outcome.empty()) joined += "\n" + outcome;
     }
     return joined;
 }
 
 // What a turn that hands tools' answers back to the model holds (parts that are all
-// "functionResponse"), each as the tool's name and its output; nothing for any other content. Gemini
-// CLI records such turns as the user's, but nobody typed them.
+// "functionResponse"), each as the tool's name and its output or error (answerText); nothing for any
+// other content. The session records such turns as the user's, but nobody typed them.
 std::optional<std::string> functionResponsesText(const Json* content) {
     if (!content || !content->is_array() || content->empty()) return std::nullopt;
     std::string joined;
     for (const Json& part : *content) {
-        const Json* response = part.is_object() ? jsonMember(part, "functionResponse") : nullptr;
-        if (!response || !response->is_object()) return std::nullopt;
+        const Json* response = functionResponseIn(part);
+        if (!response) return std::nullopt;
         std::string text = jsonString(*response, "name").value_or("");
-        const Json* answer = jsonMember(*response, "response");
-        const Json* output = answer && answer->is_object() ? jsonMember(*answer, "output") : nullptr;
-        if (const Json* shown = output ? output : answer) {
-            const std::string outputText = shown->is_string()
-                                               ? shown->get<std::string>()
-                                               : AdapterSupport::jsonString(*shown).value_or("");
-            text += (text.empty() ? "" : "\n") + text::trimmed(outputText);
-        }
+        if (const Json* answer = jsonMember(*response, "response"))
+            text += (text.empty() ? "" : "\n") + answerText(*answer);
         if (!joined.empty()) joined += "\n\n";
         joined += text::trimmed(text);
     }
@@ -221,8 +265,8 @@
         if (!content) content = jsonMember(element, "content");
         const auto responses = functionResponsesText(content);
         std::string text = responses ? *responses : text::trimmed(AdapterSupport::extractText(content));
-        // Tools' answers, and a reply that only called tools, are activity: the calls stand as the
-        // reply's text.
+        // Tools' answers, and a reply that only called tools, are activity: the calls, with how those
+        // that did not succeed ended, stand as the reply's text.
         const char* activityKind = responses ? TolvaTranscriptMetadata::toolResult : nullptr;
         if (text.empty()) {
             text = toolCallsText(element);
@@ -352,8 +396,9 @@
     for (const auto& file : files) listed.insert(file.string());
 
     // Version 3: replies carry their token usage, and replies that only called tools are kept.
+    // Version 4: tools' errors, and calls that failed or were cancelled, are shown as such.
     const SessionLogSupport::SessionFileSource source{
-        "gemini-chat-files-v3", "gemini-empty-",
+        "gemini-chat-files-v4", "gemini-empty-",
         "No Gemini CLI session files were found under " + tmpFolder.string() + ".",
         [&](const fs::path& file, SourceImportBatch& part) {
             return importSessionFile(file, installation.id, part);
